Copying "TILE", "ISOM" or "MTXM" between maps that differ in size or tileset asks the user first, because the result is a broken map. Copying "DIM " or "ERA " on its own does the same damage from the other side: the map gets a new size or tileset while the terrain the game draws was made for the old one. Copy Section says nothing about it. When a run changes the size or tileset and leaves "MTXM" uncopied, tell the user in a one-line note what the map now is and what its terrain was made for. The existing warning keeps its wording.

The compatibility check begins with `if (!isTerrain(name)) return;`, and `isTerrain` accepts just `MTXM`, `TILE` and `ISOM`. Its comment gives the reason for the check: terrain is laid out by the map's dimensions and given meaning by its tileset. That relation has two sides, though, and the check covers one of them. Replacing the dimensions or the tileset under existing terrain produces the same mismatch, yet the names `DIM ` and `ERA ` leave the function at its first statement.

Take a 128x128 map to edit, a 64x64 map to splice, and a request for `DIM ` alone. Under the present code the check returns immediately, so no question is asked and the user hears nothing about the mismatch. Under the new code the copy still goes through, and the user gets: Note: the map to edit now is 64x64, but its "MTXM", which was not copied, was made for 128x128. If the run also brings in another tileset, the same line names both tilesets as well.

I choose a note over a second confirmation. Names are copied in turn, so when `DIM ` comes up, a question at that moment could object to a run that goes on to copy `MTXM` and ends up consistent. Whether the result is broken depends on the whole run, so the right time to judge is when the run's result exists. `FrontEnd::note` is meant for facts about a copy that went through, including terrain the game draws from elsewhere. A question would also put a new decision in front of anyone who replaces `DIM ` on purpose and brings the terrain afterwards.

The place for it is the block that already maps the finished temporary chunk file and the first chunk file to compute `holdsChunk`. Both versions are in hand there, so `terrainLeftBehind` can compare what the game reads before and after instead of inferring it from the request. That comparison costs two walks, so the function returns at once when `MTXM` is among the names or when neither `DIM ` nor `ERA ` is. Ordinary copies of other sections therefore pay almost nothing. A walk that failed would end the run before the record is written, but both files have probably been walked during the copy already, so I do not expect a new failure from it.

Several cases must stay silent. Equal dimensions and equal tilesets give no note, even though `DIM ` or `ERA ` was requested. `tilesetOf` looks at the low 3 bits only, so replacing an `ERA ` value of 1 with 9 changes the bytes but not the tileset, and correctly produces nothing. If either version lacks a readable size or tileset, that half of the comparison is skipped, as the existing check does. And if the map to edit has no `MTXM` the game reads, there is no old terrain to speak of, so the function gives nothing.

A run of `DIM ` with `TILE` but without `MTXM` qualifies for two notes, since `terrainWithoutMtxm` also holds. I keep both, because one says which section the game draws and the other says why the result does not fit. The new one is appended later, and it also mentions that `MTXM` was not copied, so a front end that keeps just the last line in view still shows the more useful message.

Two small helpers keep the wording in one place. `sizeText` and `tilesetText` produce the forms the confirmation already uses, such as 128x128 and a name followed by the word tileset, and the confirmation now builds its text from them with an identical result. `isCopied` answers whether a name is in the request; with it `terrainWithoutMtxm` becomes a single expression with the same truth value as its loop.

Tests should pin down the note for `DIM ` alone, for `ERA ` alone and for both together, each between maps that differ. They should also check that there is no such note when `MTXM` is copied in the same run, in either order, when the maps agree, and when `ERA ` differs only above its low 3 bits. One more case should compare the full confirmation text for `TILE` between maps differing in both size and tileset, since that string is now assembled differently.

@@ -15,6 +15,10 @@
 namespace {
 
 bool isTerrain(const std::string& name) { return name == "MTXM" || name == "TILE" || name == "ISOM"; }
+
+// A map's size and its tileset, for a message.
+std::string sizeText(const chunk::Dimensions& d) { return std::to_string(d.width) + "x" + std::to_string(d.height); }
+std::string tilesetText(uint16_t tileset) { return std::string(chunk::tilesetName(tileset)) + " tileset"; }
 
 // Sections that hold the same thing in an older and a newer form.
 constexpr std::pair<std::string_view, std::string_view> kForms[] = {
@@ -57,20 +61,20 @@
 }
 
 // Terrain is laid out by the map's dimensions and given meaning by its tileset:
-// copied between maps that differ in either, it makes a broken map.
+// copied between maps that differ in either, it makes a broken map. Dimensions or
+// a tileset copied without the terrain get a note instead: see terrainLeftBehind.
 void checkCompatible(FrontEnd& fe, const chunk::GameView& a, const chunk::GameView& b, const std::string& name) {
     if (!isTerrain(name)) return;
     const auto da = chunk::dimensionsOf(a), db = chunk::dimensionsOf(b);
     const auto ta = chunk::tilesetOf(a), tb = chunk::tilesetOf(b);
     std::string warning;
     if (da && db && !(*da == *db))
-        warning = "the maps differ in size: the map to edit is " + std::to_string(da->width) + "x" +
-                  std::to_string(da->height) + ", the map to splice " + std::to_string(db->width) + "x" +
-                  std::to_string(db->height);
+        warning = "the maps differ in size: the map to edit is " + sizeText(*da) + ", the map to splice " +
+                  sizeText(*db);
     if (ta && tb && *ta != *tb)
         warning += std::string(warning.empty() ? "the maps" : "; they also") +
-                   " differ in tileset: the map to edit has the " + std::string(chunk::tilesetName(*ta)) +
-                   " tileset, the map to splice the " + std::string(chunk::tilesetName(*tb)) + " tileset";
+                   " differ in tileset: the map to edit has the " + tilesetText(*ta) +
+                   ", the map to splice the " + tilesetText(*tb);
     if (warning.empty()) return;
     warning = "Copying " + inQuotes(name) + " between these maps makes a broken map: " + warning + ".";
     if (!fe.confirm(warning)) throw Quiet(warning);
@@ -146,14 +150,36 @@
     fe.yield();
 }
 
+bool isCopied(const CopyRequest& req, std::string_view name) {
+    return std::any_of(req.names.begin(), req.names.end(), [&](const SectionName& n) { return n.bytes() == name; });
+}
+
 // Editors show TILE and ISOM, but the game draws the terrain from MTXM.
 bool terrainWithoutMtxm(const CopyRequest& req) {
-    bool editorTerrain = false, drawn = false;
-    for (const SectionName& n : req.names) {
-        editorTerrain = editorTerrain || n.bytes() == "TILE" || n.bytes() == "ISOM";
-        drawn = drawn || n.bytes() == "MTXM";
-    }
-    return editorTerrain && !drawn;
+    return (isCopied(req, "TILE") || isCopied(req, "ISOM")) && !isCopied(req, "MTXM");
+}
+
+// The note for a run that changed the map's size or tileset but left the terrain
+// the game draws as it was made for the old one; empty when there is none to give.
+std::string terrainLeftBehind(const CopyRequest& req, std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    if (isCopied(req, "MTXM") || !(isCopied(req, "DIM ") || isCopied(req, "ERA "))) return {};
+    const chunk::Rope oldFile(before), newFile(after);
+    const chunk::GameView was = walk(oldFile, req.edit), is = walk(newFile, req.edit);
+    if (!was.loaded("MTXM")) return {};
+    const auto oldSize = chunk::dimensionsOf(was), newSize = chunk::dimensionsOf(is);
+    const auto oldTileset = chunk::tilesetOf(was), newTileset = chunk::tilesetOf(is);
+    std::string now, madeFor;
+    if (oldSize && newSize && !(*oldSize == *newSize)) {
+        now = "is " + sizeText(*newSize);
+        madeFor = sizeText(*oldSize);
+    }
+    if (oldTileset && newTileset && *oldTileset != *newTileset) {
+        const std::string also = now.empty() ? "" : " and ";
+        now += also + "has the " + tilesetText(*newTileset);
+        madeFor += also + "the " + tilesetText(*oldTileset);
+    }
+    if (now.empty()) return {};
+    return "Note: the map to edit now " + now + ", but its \"MTXM\", which was not copied, was made for " + madeFor + ".";
 }
 
 void copySteps(FrontEnd& fe, const WorkPlace& work, const CopyRequest& req) {
@@ -207,6 +233,8 @@
         const fileops::MappedFile made(work.tempChunk()), first(work.firstChunk());
         r.chunk = versionOf(made.bytes());
         r.holdsChunk = std::ranges::equal(made.bytes(), first.bytes());
+        const std::string left = terrainLeftBehind(req, first.bytes(), made.bytes());
+        if (!left.empty()) notes.push_back(left);
     }
     r.sounds = carried.sounds;
     writeRecord(work, r);
